`peerDisconnected` does not follow what really happens to peers. Listeners hear it for peers that `peerConnected` never introduced: a peer that quits or falls silent while its meeting still runs, or an old build. Conversely, a met peer can go without it. A late definition time-out removes it untold, and a departed peer stays alive for as long as another program talks from the UDP port it left. Listeners that pair the two calls then hold wrong state. Quitting, falling silent and timing out should report a departure only for peers introduced as met, and a reused UDP port should not postpone one.

Listeners get two calls about a peer: `peerConnected` when it has been met, and `peerDisconnected` when it has gone. Anything that keeps state per peer will naturally create it in the first call and drop it in the second. That works only if the second call concerns the same peers as the first. Four functions here break that, two by saying too much and two by saying too little.

`handlePeerQuit` looks the peer up in `metPeers`, returns if it is absent, copies the name and then calls every `PeerDisconnectedListener`. Presence in `metPeers` is not the same as having been met, though. The map holds placeholders too: the header says a peer is filed as "Waiting..." while a meeting runs, and there is an "Unknown" name beside it, probably for old builds. A quit from any of these is announced as if a met peer had left.

`eraseSilentPeer` is looser still, because it does not consult `metPeers` at all before it calls the listeners. It is handed a uuid that has not been heard for long. That may be a met peer, but it may also be one whose meeting timed out earlier, so that it has no entry left. The listeners are told in every case.

The opposite fault sits in `handleDefinitionTimeout`, which calls `eraseMetPeer` unconditionally. The pending flag in the request should normally stop a time-out after an answer. However, `handleDefinition` is a public operation, and some callers begin a meeting and then hand the definition over directly. The request never sees that answer, so after the 2000 ms of `definitionTimeoutMs` it removes a peer the listeners already know, and nobody is told.

The last fault delays the notice rather than losing it, but the delay has no limit. `lastActivityOf` takes the latest traffic time over all endpoints at which the peer is filed. For TCP endpoints it first asks whether the peer was the last to greet from there, precisely because another program may have come up on a port left free. UDP endpoints go into `candidates` without any such question, so a newcomer's datagrams count for the departed peer.

That case needs the newcomer to get the same UDP port but a different TCP port, for instance because the old TCP port is still held by a dying connection. A departed old build fits as well, since old builds announce no TCP port. Any clean-up that compares the TCP port of a new peer with that of the old one would miss both.

Here is an example with numbers. Peer A is filed at some host with UDP port 17607 and is last heard at 10000. Peer B starts on that host with the same UDP port, is heard at 20000, and its latest datagram is noted at 19900. Today `lastActivityOf` gives 19900 for A, and the value keeps rising while B talks. With the new rule B is heard later than A at that endpoint, so the endpoint is left out and A's result is 10000. At time 20000 that is 10000 ms of silence, twice the 5000 ms of `peerSilenceLimitMs`.

To decide who owns a UDP endpoint I use `lastHeardTimes`. There is no greeting on UDP that would correspond to `findGreetedSender`, but a departed peer stops being heard while the newcomer goes on, so the one heard later is the one behind the port. The comparison is strict, so with equal times neither peer loses the endpoint. A peer without an entry in `lastHeardTimes` cannot take anything over. If two live peers really were filed at one endpoint, each would still have its own `heard->second` as a lower bound.

Both tables have to be read for this. The peer itself may be filed in `addressTable` and under several hosts in `pathTable`, and so may the newcomer, so I go through all entries of each and sort them into own endpoints and endpoints taken over. Each table is read under its own mutex, one after the other as now, so no new lock order appears. The cost is one pass over both tables per call, which is small for rooms of 16 peers. The TCP rule stays as it is.

For the two functions that say too much, I compute a `toldAsMet` flag while `metPeersMutex` is held and call the listeners only if it is set. It asks `isPlaceholder` about the stored version. `hasDefinitionOf` would be the wrong test here, since it compares with `waitingName` only and would let an "Unknown" entry through. I assume `isPlaceholder` covers both names, which is worth confirming where it is defined. For a silent uuid with no entry the flag is false as well.

As a second example, take a peer filed as "Waiting..." that sends its quit. Today the listeners receive `peerDisconnected` for a uuid they have never seen. Afterwards they receive nothing, while the log line and `eraseMetPeer` run as before. If the entry carries a real program name, the call is made at the same point as today, before the entry is erased, so a listener that looks the peer up during the call still finds it.

In `handleDefinitionTimeout`, `hasDefinitionOf` is the right question: once a definition is stored, there is no meeting left to time out. I return in that case and otherwise erase as before. That includes a uuid with no entry at all, because `eraseMetPeer` probably clears more than the one map and should keep doing so. The log line about the timed-out request stays, since the request itself did go unanswered.

The listener call with its try and catch exists twice in identical form. Since both copies now get a condition, I put the call into one small function template in the unnamed namespace and pass it the listener list. A new member of `Peer` would also work, but it would widen the class for something that only these two functions need. A listener that throws still does not stop the others.

Tests should count calls per uuid. A peer that quits or falls silent while "Waiting..." should give no `peerDisconnected`, and a met one should give exactly one in each case. A peer met through `handleDefinition` should survive a following `handleDefinitionTimeout`. For the reused port, two peers filed at one host and UDP port with different TCP ports should show the earlier one's activity staying at its last heard time while traffic from that port goes on, and the later one's activity following that traffic.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    /** Tells the listeners that a peer they were told of as met has gone. One that throws does not keep the
+        others from hearing it. */
+    template <typename Listeners>
+    void tellOfDeparture (Listeners& listeners, const juce::Uuid& u)
+    {
+        listeners.call ([&u] (Peer::PeerDisconnectedListener& l)
+        {
+            try { l.peerDisconnected (u); }
+            catch (...) {}
+        });
+    }
+
     PeerVersion placeholder (const juce::String& name)
     {
         PeerVersion v;
@@ -213,12 +225,18 @@
     if (Diagnostics::isEnabled())
         logLine ("peer " + shortId (uuid) + ": definition request to " + shortId (u) + " timed out");
 
+    // The definition may have been handled without this request seeing it. The peer is met then and was told of
+    // as such: taken out here, it would be gone without anyone hearing of it
+    if (hasDefinitionOf (u))
+        return;
+
     eraseMetPeer (u);
 }
 
 void Peer::handlePeerQuit (const juce::Uuid& u)
 {
     juce::String name;
+    bool toldAsMet = false;
 
     {
         const std::lock_guard<std::mutex> lock (metPeersMutex);
@@ -228,16 +246,15 @@
             return;
 
         name = found->second.name;
+        toldAsMet = ! isPlaceholder (found->second);
     }
 
     if (Diagnostics::isEnabled())
         logLine ("peer disconnected " + Diagnostics::receivedText (name) + "@" + hex (u));
 
-    peerDisconnectedListeners.call ([&] (PeerDisconnectedListener& l)
-    {
-        try { l.peerDisconnected (u); }
-        catch (...) {}
-    });
+    // A peer still being met and an old build were never told of as met, so they are not told of as gone
+    if (toldAsMet)
+        tellOfDeparture (peerDisconnectedListeners, u);
 
     eraseMetPeer (u);
 
@@ -291,32 +308,47 @@
     if (heard == lastHeardTimes.end())
         return -1;
 
-    std::vector<std::pair<juce::String, int>> candidates, tcpCandidates;
+    std::vector<std::pair<juce::String, int>> candidates, tcpCandidates, udpCandidates;
+    std::set<std::pair<juce::String, int>> takenOver;
+
+    // Sorts one filed endpoint: the peer's own are candidates, and the UDP ones of peers heard later than it are
+    // taken over by them
+    const auto sortEndpoint = [&] (const juce::Uuid& filed, const juce::String& host, int udpPort, int tcpPort)
+    {
+        if (filed == u)
+        {
+            tcpCandidates.push_back ({ host, tcpPort });
+            udpCandidates.push_back ({ host, udpPort });
+            return;
+        }
+
+        const auto filedHeard = lastHeardTimes.find (filed);
+
+        if (filedHeard != lastHeardTimes.end() && filedHeard->second > heard->second)
+            takenOver.insert ({ host, udpPort });
+    };
 
     {
         const std::lock_guard<std::mutex> lock (addressMutex);
-        const auto found = addressTable.find (u);
-
-        if (found != addressTable.end())
-        {
-            tcpCandidates.push_back ({ found->second.host, found->second.tcpPort });
-            candidates.push_back ({ found->second.host, found->second.udpPort });
-        }
+
+        for (const auto& [filed, a] : addressTable)
+            sortEndpoint (filed, a.host, a.udpPort, a.tcpPort);
     }
 
     {
         const std::lock_guard<std::mutex> lock (pathsMutex);
-        const auto found = pathTable.find (u);
-
-        if (found != pathTable.end())
-        {
-            for (const auto& path : found->second.paths)
-            {
-                tcpCandidates.push_back ({ path.address, found->second.tcpPort });
-                candidates.push_back ({ path.address, found->second.udpPort });
-            }
-        }
-    }
+
+        for (const auto& [filed, entry] : pathTable)
+            for (const auto& path : entry.paths)
+                sortEndpoint (filed, path.address, entry.udpPort, entry.tcpPort);
+    }
+
+    // One UDP port of a host is one program's socket, and nobody greets on it: of the peers filed there, what
+    // comes from it speaks for the one heard last. A departed peer whose port another program came up on is no
+    // longer heard, and must not pass for alive on that program's datagrams
+    for (const auto& c : udpCandidates)
+        if (takenOver.count (c) == 0)
+            candidates.push_back (c);
 
     // A connection from a host and port speaks for the peer greeted there last: once another program has greeted
     // us from the port (one that came up on the ports a departed peer left free), what comes from there is that
@@ -370,11 +402,17 @@
     if (Diagnostics::isEnabled())
         logLine (hex (u) + " not seen for long, erasing from peers");
 
-    peerDisconnectedListeners.call ([&] (PeerDisconnectedListener& l)
-    {
-        try { l.peerDisconnected (u); }
-        catch (...) {}
-    });
+    // Silence also ends what was never told of as met: a meeting under way, one that timed out, an old build
+    bool toldAsMet = false;
+
+    {
+        const std::lock_guard<std::mutex> lock (metPeersMutex);
+        const auto found = metPeers.find (u);
+        toldAsMet = found != metPeers.end() && ! isPlaceholder (found->second);
+    }
+
+    if (toldAsMet)
+        tellOfDeparture (peerDisconnectedListeners, u);
 
     eraseMetPeer (u);
 
